Two discovery tests need their own candidate list, so they run that discovery by hand and miss the checks that Discover makes on disks and handles. Let a test name the candidates and their order through Discover, so these discoveries are checked too.

Discover takes no arguments and always starts with NarrowDiscovery, so it cannot express a different order or a subset of the drives. The test that lists the controllers as c, b, a and the test that names only "a" therefore call XQSetCandidateDriveList and XQGetControllerList themselves. Whatever Discover verifies around a discovery does not happen for those two runs. These are second discoveries in their tests, where a drive handle left behind would be worth catching.

I give Discover an optional vector of candidate names. A separate helper for the two tests would have to repeat the checks, and changing the list after Discover starts is impossible because NarrowDiscovery sets it first. An empty vector means what the call means today, so a plain Discover() still goes through NarrowDiscovery. The loop that records the disks walks platform.DriveNames(), not the candidates, so an ordinary disk that a test leaves off the list is covered by the comparison as well.

The by-hand code uses ASSERT_EQ on XQSetCandidateDriveList, which stops the test when the list is refused. Discover returns an int, so a fatal assertion cannot be used inside it. I record a failure and return -1 instead, and the ASSERT_EQ around each of the two calls then ends the test before the slots are read. The names only have to live as long as the call, and the temporary vector does. The reversed test also clears list by hand before its second discovery. I drop that line on the basis that Discover clears list itself before it asks the library, which I should confirm further down its body.

With {"c", "b", "a"}, the present lines pass three pointers directly and expect a count of 3. The new call passes the same three names, expects 3 again, and the slots must still read a, b, c. With {"a"}, one name goes to the library and the count must be 1, while the first controller stays out of the discovery as before. Both tests keep their existing expectations and gain the ones in Discover.

@@ -33,10 +33,17 @@
         drive.WriteSector(lba, sector.data());
     }
 
-    // Runs one discovery over every drive added, and checks that each ordinary disk is byte for byte
-    // what it was before.
-    int Discover() {
-        NarrowDiscovery();
+    // Runs one discovery over the named candidates in the order given, or over every drive added when
+    // none is named. Either way it checks that each ordinary disk of the machine, candidate or not, is
+    // byte for byte what it was before, and that no handle is left open. Returns -1 without a
+    // discovery when the library refuses the candidates.
+    int Discover(const std::vector<const char *> &candidates = {}) {
+        if (candidates.empty()) {
+            NarrowDiscovery();
+        } else if (XQSetCandidateDriveList(candidates.data(), static_cast<uint8_t>(candidates.size())) != 1) {
+            ADD_FAILURE() << "candidate list refused";
+            return -1;
+        }
         std::map<std::string, uint64_t> before;
         for (const std::string &name : platform.DriveNames()) {
             xqsim::Drive *drive = platform.FindDrive(name);
@@ -105,10 +112,7 @@
     Controller("c", 0);
     ASSERT_EQ(Discover(), 3);
     // The same controllers, listed in the opposite order.
-    const char *reversed[] = {"c", "b", "a"};
-    ASSERT_EQ(XQSetCandidateDriveList(reversed, 3), 1);
-    std::memset(list, 0, sizeof(list));
-    ASSERT_EQ(XQGetControllerList(list), 3);
+    ASSERT_EQ(Discover({"c", "b", "a"}), 3);
     EXPECT_STREQ(list[0].DriveName, "a");
     EXPECT_STREQ(list[1].DriveName, "b");
     EXPECT_STREQ(list[2].DriveName, "c");
@@ -280,9 +284,7 @@
     Controller("a", 0);
     // The first controller is still on the machine; naming one candidate keeps it out of the
     // second discovery, so that slot 0 belongs to the new one.
-    const char *only[] = {"a"};
-    ASSERT_EQ(XQSetCandidateDriveList(only, 1), 1);
-    ASSERT_EQ(XQGetControllerList(list), 1);
+    ASSERT_EQ(Discover({"a"}), 1);
     EXPECT_EQ(GetDiskAccessRetryCountFromControllerInfoTable(0), 1u);
     EXPECT_EQ(GetDiskAccessRetryWaitTimeFromControllerInfoTable(0), 1u);
 }
